In the Rayleigh quantiles example, `main` spells out the same rejection three times: for a bad SIGMA, a missing PROB and a bad PROB, it prints a prefixed message and the usage text, then returns 2. The same function also formats the table of results. A reader who comes for the quantile calls has to get past that repetition, and a change to how mistakes are reported must be made in three places. Please simplify `main` so that the rejection is written once and the table printing stands apart from argument handling. Messages, exit statuses and table output must stay exactly as they are.

After the `argc == 1` case, `main` does two jobs. It checks the arguments, and it prints the table of quantiles. The checking part has three failure branches, and each is the same three statements: an `std::fprintf` to `stderr` that starts with `rayleigh_quantiles: `, a call to `usage(stderr)`, and `return 2`. Only the wording of the message differs. The prefix, the stream, the usage text and the exit status are therefore stated three times, and nothing but care keeps them in step.

The wording itself has two shapes. The SIGMA and PROB branches say that something is not a number and then quote the argument after a colon. The missing PROB branch has no argument to quote. One helper can cover both if it takes the problem as plain text and the offending argument as a second pointer, which is null when there is nothing to quote. I call it `usage_error` and let it return 2, so each branch becomes a single `return` statement and the exit status lives beside the message it belongs to.

I considered letting `parse` report its own failures, since two of the three branches follow a failed `parse`. That would need a name for the argument as an extra parameter, and the missing PROB branch would still carry its own copy of the sequence. A variadic helper that takes a format string would also work, but it brings in `va_list` handling for one optional string. I also leave `usage` and its `out` parameter alone, because the helper can simply call it with `stderr`, as the branches do today.

For the table, I move the header line and the row loop into `print_quantiles`, which takes `sigma` and the vector of probabilities. It sits at the end of the unnamed namespace, just after the demonstration code, so both kinds of output are functions there and `main` only decides which one runs. The comment about 17 significant digits and NaN quantiles moves with the loop, because it explains the format and the rows rather than the arguments.

Take the arguments `2 0.5x`. Today SIGMA parses as 2, `parse` rejects `0.5x`, and the program writes `rayleigh_quantiles: PROB is not a number: '0.5x'`, then the usage text, and returns 2. With the helper, the prefix and `PROB is not a number` come first, then `: '0.5x'`, then the newline, so the line has the same characters. With only `2` given, the line is `rayleigh_quantiles: missing PROB after SIGMA` in both cases, with no colon or quotes after it, because the second pointer is null.

An empty argument needs a little care. It is a valid pointer to an empty string, so the helper must test for null and not for emptiness; otherwise the trailing `: ''` that the message has today would disappear. A percent sign in an argument is harmless, since the argument is still passed through `%s` and never used as a format. The helper writes the line in up to three calls instead of one, which does not alter the bytes that reach standard error.

The order of the checks has to stay as well. SIGMA is parsed before `argc < 3` is tested, so a lone bad SIGMA is reported as not a number and not as a missing PROB. All the PROB arguments are still parsed before `print_quantiles` is called, so the comment that a bad one leaves standard output empty remains true. For valid input such as `1 1`, the row still holds 1, then inf from `vrx_cdf_rayleigh_Pinv` and 0 from `vrx_cdf_rayleigh_Qinv`, which are the boundary values the library header promises.

A test of this example should compare standard error, standard output and the exit status for a bad SIGMA, a lone valid SIGMA, a bad PROB after a good one, and an empty PROB. One successful call with a probability outside [0, 1] would pin the table, since that row must still appear. No new include is needed, because `<cstdio>` and `<vector>` already supply what both functions use.

@@ -21,6 +21,19 @@
       "  (Pr(X <= x) = PROB) and the upper-tail quantile (Pr(X > x) = PROB)\n"
       "  of the Rayleigh distribution with scale SIGMA.\n",
       out);
+}
+
+// Reports a mistake on the command line, followed by the usage text, on standard error and returns
+// the exit status for it. The argument at fault is quoted after the problem; it is null if there is
+// none to quote.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "rayleigh_quantiles: %s", problem);
+  if (argument != nullptr) {
+    std::fprintf(stderr, ": '%s'", argument);
+  }
+  std::fputs("\n", stderr);
+  usage(stderr);
+  return 2;
 }
 
 // Parses a whole argument as a double: decimal or hex, inf or nan.
@@ -70,6 +83,17 @@
               sigma * std::sqrt(std::acos(-1.0) / 2.0));
 }
 
+// Prints the table for the command line: one row per probability, with both of its quantiles.
+void print_quantiles(double sigma, const std::vector<double>& probs) {
+  std::printf("%-24s %-24s %-24s\n", "p", "Pinv(p, sigma)", "Qinv(p, sigma)");
+  for (const double p : probs) {
+    // 17 significant digits identify a double uniquely. A PROB outside [0, 1] still gets its row,
+    // with NaN quantiles.
+    std::printf("%-24.17g %-24.17g %-24.17g\n", p, vrx_cdf_rayleigh_Pinv(p, sigma),
+                vrx_cdf_rayleigh_Qinv(p, sigma));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,32 +103,20 @@
   }
   double sigma = 0.0;
   if (!parse(argv[1], &sigma)) {
-    std::fprintf(stderr, "rayleigh_quantiles: SIGMA is not a number: '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
+    return usage_error("SIGMA is not a number", argv[1]);
   }
   if (argc < 3) {
-    std::fprintf(stderr, "rayleigh_quantiles: missing PROB after SIGMA\n");
-    usage(stderr);
-    return 2;
+    return usage_error("missing PROB after SIGMA", nullptr);
   }
   std::vector<double> probs;
   // Every PROB is parsed before the table starts, so a bad one leaves standard output empty.
   for (int i = 2; i < argc; ++i) {
     double p = 0.0;
     if (!parse(argv[i], &p)) {
-      std::fprintf(stderr, "rayleigh_quantiles: PROB is not a number: '%s'\n", argv[i]);
-      usage(stderr);
-      return 2;
+      return usage_error("PROB is not a number", argv[i]);
     }
     probs.push_back(p);
   }
-  std::printf("%-24s %-24s %-24s\n", "p", "Pinv(p, sigma)", "Qinv(p, sigma)");
-  for (const double p : probs) {
-    // 17 significant digits identify a double uniquely. A PROB outside [0, 1] still gets its row,
-    // with NaN quantiles.
-    std::printf("%-24.17g %-24.17g %-24.17g\n", p, vrx_cdf_rayleigh_Pinv(p, sigma),
-                vrx_cdf_rayleigh_Qinv(p, sigma));
-  }
+  print_quantiles(sigma, probs);
   return 0;
 }
